The layout keeps where each line begins for the current selection and trusts that the text stays the same until the selection count moves. If some code writes `szText` without counting a selection, `lineStartAt` goes on giving the old starts, and the page and its text come out wrong with no hint of the cause. Please add a build option, `ORBEX_CHECK_LAYOUT`, off by default. When it is set to 1, each answer is checked against a layout from byte 0, and a mismatch names the line and selection on stderr and aborts. Ordinary builds must give the same answers as today.

`LineRecorder` writes the counters of each step that begins a line into `layoutState.lineStarts`, and `learnLines` resumes the walk from the last known line, `pointOf(known - 1)`. `lineStartAt` calls `learnLines`, refuses a line at or past `nKnownLines`, and otherwise returns the kept start. Nothing on that path looks at the text of a line that is already known. That is the purpose of keeping the starts, but it also means that the answer is only as good as the rule that keeps them valid.

The rule is stated in the archive's header: whoever writes `szText` other than `selectArticle` has to count a selection in `dwSelections`. Code that forgets to do so gets no error. For example, take a text that begins with "ab", a line feed and "cd". Line 1 is kept with index 2 and column 2, because the step that begins it is the line feed. If byte 0 is then overwritten with a line feed and no selection is counted, line 1 really begins at index 0 and column 0, yet `lineStartAt(1, &at)` still returns index 2 and column 2.

The drawn page and the text version both ask `lineStartAt` where to begin, so a stale start would probably make both wrong in the same way, and comparing one with the other would not expose it. The only independent answer is a walk from byte 0. `walkPage` already does that walk for any type that satisfies `LayoutPage`, so I want a second page type that compares instead of recording. I do not want a separate reading of the colour codes and columns, because it could drift away from the real layout.

A checksum of `szText` stored with the starts is another possibility. It would need a new field in `LayoutState`, which other files share, and it would complain about changes that move no line start. It would also miss a mistake in the resuming itself, where the walk continues from a kept line with `line - 1`. Comparing the starts tests exactly what callers receive, including the colour in force and the line feed flag.

The check has to be optional. It walks from byte 0 up to the requested line on every call, and the text page calls `lineStartAt` in loops over lines, so the cost grows roughly with the square of the line count. `ORBEX_CHECK_LAYOUT` therefore defaults to 0, and the test in `lineStartAt` is an ordinary `if` on that constant. The checking code is then compiled in every build and cannot rot, while an ordinary build never runs it and returns what it returns now.

The comparison can fail in three ways. A line may begin at a different step, or with a different colour or line feed flag. The fresh walk may find a line that the kept layout says does not exist, which is `line >= layoutState.nKnownLines`. Or the fresh walk may reach the end of the buffer before it reaches a line that is kept. The first two set `differs`. The third shows up as `agreed` falling short of `std::min(line, layoutState.nKnownLines - 1)`. In all three cases the first wrong line is `agreed + 1`, so one message serves them all.

Line 0 needs its own exit. `walkPage` never reports line 0 as begun, so a checker asked for line 0 would run on to line 1, which may not be known yet, and would raise a false alarm. Line 0 is the start of the text by definition, so there is nothing to compare. For any later line the checker stops at `wanted`, and by then `learnLines` has either learned that line or reached the end of the buffer.

The recorder and the checker both need the same four empty hooks for glyphs and links, since with `ALL_ABOVE` every byte lies above the window. I move those hooks into a small base that both share. `LineRecorder` remains an aggregate, but its first initializer now belongs to the base, so `learnLines` has to write `{{}, line}`. What the recorder stores does not change. I report with `std::fprintf` and then call `std::abort`, because the program would otherwise carry on with a wrong layout, and a debugger stops with the asking caller still on the stack.

A test built with the option set to 1 should ask for line 1 of the "ab" text, overwrite byte 0 without counting a selection, ask again, and expect an abort whose message names line 1. The same overwrite followed by an increment of `dwSelections` should pass and return index 0 and column 0, since the starts are then probably learned afresh. It should also cover line 0 as the first request and a line past the end of the buffer, where the answer stays false without an abort. Any existing test that writes `szText` directly still has to be checked for counting its selection before it runs with the option on.

@@ -1,6 +1,15 @@
 #include "present/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// A build option: 1 checks each line start asked for against a walk from
+// byte 0 (slow), and aborts where the kept layout no longer fits the text.
+#ifndef ORBEX_CHECK_LAYOUT
+#define ORBEX_CHECK_LAYOUT 0
+#endif
 
 namespace orbex {
 
@@ -8,8 +17,16 @@
 
 namespace {
 
-// Writes down where each line begins; every byte is above the window.
-struct LineRecorder {
+// A page that wants the line starts alone; every byte is above the window.
+struct LinePage {
+    void glyph(std::uint8_t, const PassPoint &) {}
+    const std::uint8_t *linkColour(const PassLink &) { return nullptr; }
+    void linkGlyph(std::uint8_t, const PassPoint &, const PassLink &, const std::uint8_t *) {}
+    bool linkEnds(const PassLink &) { return true; }
+};
+
+// Writes down where each line begins.
+struct LineRecorder : LinePage {
     std::int32_t wanted;
 
     bool lineBegins(const PassPoint &step, std::int32_t line, bool lineFeed) {
@@ -18,10 +35,24 @@
         layoutState.nKnownLines = line + 1;
         return line < wanted;
     }
-    void glyph(std::uint8_t, const PassPoint &) {}
-    const std::uint8_t *linkColour(const PassLink &) { return nullptr; }
-    void linkGlyph(std::uint8_t, const PassPoint &, const PassLink &, const std::uint8_t *) {}
-    bool linkEnds(const PassLink &) { return true; }
+};
+
+// Compares where each line begins with what is kept, up to the first difference.
+struct LineChecker : LinePage {
+    std::int32_t wanted;
+    std::int32_t agreed = 0; // the last line that begins as it is kept
+    bool differs = false;
+
+    bool lineBegins(const PassPoint &step, std::int32_t line, bool lineFeed) {
+        const LineStart &kept = layoutState.lineStarts[static_cast<std::size_t>(line)];
+        differs = line >= layoutState.nKnownLines || kept.index != step.index || kept.column != step.column ||
+                  kept.red != step.red || kept.green != step.green || kept.blue != step.blue ||
+                  kept.lineFeed != lineFeed;
+        if (differs)
+            return false;
+        agreed = line;
+        return line < wanted;
+    }
 };
 
 PassPoint pointOf(std::int32_t line) {
@@ -44,12 +75,27 @@
     keepSelection();
     if (layoutState.bAllKnown || line < layoutState.nKnownLines)
         return;
-    LineRecorder recorder{line};
+    LineRecorder recorder{{}, line};
     const std::int32_t known = layoutState.nKnownLines;
     walkPage(recorder, pointOf(known - 1), ALL_ABOVE, static_cast<std::int32_t>(TEXT_SIZE), true);
     // A walk the recorder did not stop ran to the end of the buffer.
     if (layoutState.nKnownLines <= line)
         layoutState.bAllKnown = true;
+}
+
+// For ORBEX_CHECK_LAYOUT, after learnLines(line): a difference means most
+// likely that szText was written without counting a selection.
+void checkLines(std::int32_t line) {
+    // No walk begins line 0; it is the start of the text.
+    if (line == 0)
+        return;
+    LineChecker checker{{}, line};
+    walkPage(checker, pointOf(0), ALL_ABOVE, static_cast<std::int32_t>(TEXT_SIZE), true);
+    if (!checker.differs && checker.agreed == std::min(line, layoutState.nKnownLines - 1))
+        return;
+    std::fprintf(stderr, "layout: line %d of selection %u is not kept as the text has it\n",
+                 static_cast<int>(checker.agreed + 1), static_cast<unsigned>(layoutState.dwLaidOut));
+    std::abort();
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     if (line < 0 || static_cast<std::size_t>(line) >= MAX_LAYOUT_LINES)
         return false;
     learnLines(line);
+    if (ORBEX_CHECK_LAYOUT != 0)
+        checkLines(line);
     if (line >= layoutState.nKnownLines)
         return false;
     *at = pointOf(line);
